Reading a list body takes more call stack with every level of list nesting, because the reader calls itself for each nested list. Up to the nesting limit of 2000 levels, the thread that loads a library therefore needs a stack sized for the deepest data. Make the stack that the reading itself takes independent of the nesting depth, for both `ReadBody` and `ReadBodyTolerant`. Everything a caller can observe must stay as it is: the records kept, the result, the reported damage position, the errors thrown, the nesting limit and the progress steps.

The reader is recursive over four functions. `ReadBodyAt` calls `ReadElements`, which calls `Read` or `ReadInto` on a `RecordReader`, which calls `ReadValue` for each field, and the `ObjList` case of `ReadValue` calls `ReadBodyAt` again. One level of list nesting therefore costs four stack frames. The frame of `ReadBodyAt` is not a small one either: it holds a `FieldTable`, a class name string and a `RecordReader`.

`kMaxListNesting` is 2000, so a body just inside the limit puts about 8000 of these calls on the stack. How many bytes that takes depends on the compiler and on the build type, and the code has no control over the stack size of the thread that loads. The limit is meant to define what the store accepts, but at present it also silently demands a certain stack size.

Lowering `kMaxListNesting` would reduce the demand, but it would also refuse data that is accepted today, so I rule that out. Running the read on a thread with a larger stack would only move the assumption elsewhere, and it would raise the question of which thread the progress indicator is advanced from. The direct solution is to keep the lists being read in a heap container and to process them in one loop.

Each entry of that container has to hold what a recursive level now keeps in its frames: the list, the `RecordReader`, the record being read, the index of its next field, its start position and the stated count. It also needs a flag that says whether the read is past the attribute object, because errors are treated differently on the two sides of that point. I call the entry `ReadLevel` and the container `ReadStack`, which is a plain vector. Its capacity is reused after a pop, so a record with several small lists does not allocate a new entry for each of them.

`ReadValue` can keep its `ObjList` case almost unchanged. It still creates the list, attaches it to the property and advances the progress, but then it pushes the list instead of reading it. `ReadRecord` notices that the stack has grown and returns to the loop, which continues with the new innermost list. When that list is finished, it is popped and the owning record continues with its next field. The field index must therefore be advanced before the value is read, otherwise the record would read the same list field again.

Ownership needs some care. A field that the class does not declare as a list has no property to attach the list to, and at present the local `nested` pointer keeps such a list alive during the recursive call. After the change that pointer moves into the `ReadLevel`. For an attached list the moved pointer is already null, so one `PushList` call serves both cases. Growing the vector moves the entries, so `ReadRecord` must not touch its `level` reference after a push, and it returns immediately.

Errors are the delicate part, because the present behaviour comes from where the `try` blocks stand. In a strict read, a `StoreError` among the elements makes `ReadBodyAt` return false. `ReadValue` ignores that result, so the owning record goes on with its next field. A `StoreError` in the attribute object section is outside the `try`, so it also aborts the record that owns the list, and it ends at the nearest enclosing list that is reading its elements.

I reproduce this in `ReadBody` by popping levels until one has been popped that was in its elements. If levels remain, the loop resumes with the innermost of them. If the outermost list itself failed among its elements, the result is false. If no popped level was in its elements, the exception is rethrown, which is what the caller gets today for an unreadable attribute object. `StoreLimitError` is rethrown first in every case.

The tolerant read currently throws `ReadStopped` through every level, and each `ReadInto` catches it, decides about its own record and throws again. With an explicit stack, one loop from the innermost level outwards is enough. A record whose own lists hold records is added to its list, and any other cut record is dropped and moves the damage position to its start. An attribute object that was cut is dropped without changing the position. This makes `ReadStopped`, `Stop`, `damagedAt` in the context and the `Level` guard unnecessary.

Take a tolerant read in which an outer record starts at position 200, and its nested list already holds one whole record when a second one, starting at 400, is cut inside a text. Today the inner `ReadInto` leaves out the second record and sets the position to 400. The outer one then finds a list with one record, keeps its own record and reports 400. The new loop visits the same two levels in the same order and also ends with 400. If the cut record were the first in the nested list, the outer record would be dropped as well, and both versions would report 200.

For a strict example, take a body with exactly 2000 levels of nesting below the outermost list. Today the deepest `ReadBodyAt` runs with `ctx.depth` at 2000, which is not greater than the limit, so the body is accepted, and one further level throws. In the new code the stack has 2001 entries at that point, because the outermost list has one too. The check therefore has to compare the size less one with `kMaxListNesting`. The call depth is the same small number at level 1 and at level 2000.

There is a trap in the counting of elements. The present loop reads a record first and compares the list's count with `count` afterwards, so a body that says "ychild" with a count of 0 still has a record read from it. If the comparison ran before the first record, that body would be treated as finished. `StartElements` therefore starts the first record whenever data remains, and only `NextElement` compares. A list whose data ends before its count is still an error in a tolerant read only, and its position is still the end of the data.

Memory accounting does not change: records, lists and slots are charged at the same points as before. The stack entries themselves are not charged, but the nesting limit bounds their number. Destroying a deeply nested list is a separate matter. It probably still recurses through the destructors of the records and lists, with much smaller frames, and that should be checked before anyone relies on very small stacks for the whole life of a library. The store file code reaches the reader through `ReadBody` and `ReadBodyTolerant`, and both keep their signatures.

Tests should pin down the limit from both sides, with 2000 levels accepted and 2001 refused, in strict and in tolerant mode. They should also cover a strict failure inside a nested attribute object and one among nested elements, because the two unwind differently. For the tolerant read, cutting a small nested body at every byte and comparing the kept records and the position with today's results would cover the unwinding well. A list under an undeclared field name and a "ychild" body with count 0 complete the set.

@@ -170,9 +170,6 @@
 // An enumeration value is a length byte and a name of at most 255 bytes.
 constexpr int32_t kMaxEnumBytes = 256;
 
-// Thrown through every level of a tolerant read once it found the damage.
-struct ReadStopped {};
-
 class ReadContext {
  public:
   ReadContext(size_t budget, bool readTolerant) : tolerant(readTolerant), left_(budget) {}
@@ -181,29 +178,20 @@
     left_ -= bytes;
   }
   size_t Left() const { return left_; }
-  int depth = 0;
-
-  // A tolerant read ends at the first error, which is where its damage starts: the
-  // deepest level that sees the error tells where.
+
+  // A tolerant read ends at the first error; a list that ends before its count is one.
   const bool tolerant;
-  std::optional<size_t> damagedAt;
-  [[noreturn]] void Stop(size_t at) {
-    if (!damagedAt) damagedAt = at;
-    throw ReadStopped{};
-  }
-
-  // One level of list nesting for as long as it lives.
-  struct Level {
-    explicit Level(ReadContext& c) : ctx(c) { ++ctx.depth; }
-    ~Level() { --ctx.depth; }
-    ReadContext& ctx;
-  };
 
  private:
   size_t left_;
 };
 
-bool ReadBodyAt(tvrlist& list, ByteReader& in, ReadContext& ctx);
+// The lists being read, the outermost first: each belongs to the record being read of
+// the one before it. Kept here and not in nested calls, so that the depth of the lists
+// takes no call stack.
+struct ReadLevel;
+using ReadStack = std::vector<ReadLevel>;
+void PushList(ReadStack& stack, tvrlist& list, TVrListPtr unattached);
 
 // One field-table entry resolved against the class: the property the value goes
 // to, or none when the class does not declare it with that kind.
@@ -227,7 +215,8 @@
   ctx.Charge(text.size());
 }
 
-void ReadValue(ByteReader& in, const FieldSlot& slot, TVrOb& ob, ReadContext& ctx) {
+// Reads the value of one field. A list is only put on the stack, to be read next.
+void ReadValue(ByteReader& in, const FieldSlot& slot, TVrOb& ob, ReadContext& ctx, ReadStack& stack) {
   switch (static_cast<PropKind>(slot.kind)) {
     case PropKind::Text: {
       int32_t len = in.Int32();
@@ -281,8 +270,7 @@
       // Attached before it is read, so that a tolerant read keeps what it read of it.
       if (slot.prop) *slot.prop->list(ob) = std::move(nested);
       AdvanceStoreProgress();
-      ReadContext::Level level(ctx);
-      ReadBodyAt(body, in, ctx);  // a failure inside ends only the nested read
+      PushList(stack, body, std::move(nested));  // null when attached
       break;
     }
     default:
@@ -290,7 +278,7 @@
   }
 }
 
-// Reads records of one registered class with one field table.
+// Records of one registered class, laid out in the stream by one field table.
 class RecordReader {
  public:
   RecordReader(ClassRegistry::Factory make, const FieldTable& table) : make_(make) {
@@ -304,34 +292,22 @@
     }
   }
 
-  TVrObPtr Read(ByteReader& in, ReadContext& ctx) const {
+  // A new record, its fields yet to be read.
+  TVrObPtr Blank(ReadContext& ctx) const {
     ctx.Charge(kRecordCost);
-    TVrObPtr ob = make_();
-    for (const FieldSlot& slot : slots_) ReadValue(in, slot, *ob, ctx);
-    return ob;
-  }
-
-  // Read for a tolerant read, adding the record to the list once it is read whole. At
-  // the first error the whole read stops. A record cut inside a list of its own stays
-  // when that list holds records (what was read below it is worth more than its fields
-  // after the list, which keep their defaults); any other record cut short is left
-  // out, and the damage starts at it.
-  void ReadInto(tvrlist& list, ByteReader& in, ReadContext& ctx) const {
-    const size_t start = in.Pos();
-    ctx.Charge(kRecordCost);
-    TVrObPtr ob = make_();
-    try {
-      for (const FieldSlot& slot : slots_) ReadValue(in, slot, *ob, ctx);
-    } catch (const StoreLimitError&) {
-      throw;
-    } catch (const StoreError&) {
-      KeepCut(list, std::move(ob), start, ctx);
-      ctx.Stop(start);
-    } catch (const ReadStopped&) {
-      KeepCut(list, std::move(ob), start, ctx);
-      throw;
-    }
-    list.AddOb(std::move(ob));
+    return make_();
+  }
+
+  const std::vector<FieldSlot>& Slots() const { return slots_; }
+
+  // Whether a list of the record's own holds records.
+  bool HoldsRecords(TVrOb& ob) const {
+    for (const FieldSlot& slot : slots_) {
+      if (!slot.prop || slot.prop->kind != PropKind::ObjList) continue;
+      const TVrListPtr& held = *slot.prop->list(ob);
+      if (held && held->Count() > 0) return true;
+    }
+    return false;
   }
 
   // The fewest stream bytes one record can take.
@@ -349,19 +325,6 @@
     }
   }
 
-  // A record cut short: kept when a list of its own holds records, else left out.
-  void KeepCut(tvrlist& list, TVrObPtr ob, size_t start, ReadContext& ctx) const {
-    for (const FieldSlot& slot : slots_) {
-      if (!slot.prop || slot.prop->kind != PropKind::ObjList) continue;
-      const TVrListPtr& held = *slot.prop->list(*ob);
-      if (held && held->Count() > 0) {
-        list.AddOb(std::move(ob));
-        return;
-      }
-    }
-    ctx.damagedAt = start;
-  }
-
   ClassRegistry::Factory make_;
   std::vector<FieldSlot> slots_;
   size_t minBytes_ = 0;
@@ -373,8 +336,32 @@
   return make;
 }
 
-// Appends records until the list holds count of them or the data ends.
-void ReadElements(tvrlist& list, ByteReader& in, const RecordReader& reader, int32_t count, ReadContext& ctx) {
+// One list being read, and its record being read: the attribute object, then each element.
+struct ReadLevel {
+  ReadLevel(tvrlist& l, TVrListPtr owner) : list(l), unattached(std::move(owner)) {}
+  tvrlist& list;
+  TVrListPtr unattached;    // owns the list when no property took it
+  bool inElements = false;  // past the attribute object
+  int32_t count = 0;        // the elements, as the stream states them
+  std::optional<RecordReader> reader;
+  TVrObPtr ob;       // the record; null until the list's first one is started
+  size_t slot = 0;   // its next field
+  size_t start = 0;  // its stream position
+};
+
+void PushList(ReadStack& stack, tvrlist& list, TVrListPtr unattached) {
+  stack.emplace_back(list, std::move(unattached));
+}
+
+void StartRecord(ReadLevel& level, ByteReader& in, ReadContext& ctx) {
+  level.start = in.Pos();
+  level.slot = 0;
+  level.ob = level.reader->Blank(ctx);
+}
+
+// Prepares for records until the list holds count of them or the data ends.
+void StartRun(tvrlist& list, ByteReader& in, const RecordReader& reader, int32_t count, ReadContext& ctx) {
+  AdvanceStoreProgress();
   if (count > list.Count()) {
     // Room for no more records than the remaining bytes can hold.
     size_t fit = in.Remaining() / std::max<size_t>(reader.MinBytes(), 1);
@@ -382,53 +369,97 @@
     ctx.Charge(room * kSlotCost);
     list.Reserve(list.Count() + room);
   }
-  while (!in.AtEnd()) {
-    if (ctx.tolerant)
-      reader.ReadInto(list, in, ctx);
-    else
-      list.AddOb(reader.Read(in, ctx));
-    if (list.Count() == count) break;
-  }
-}
-
-bool ReadBodyAt(tvrlist& list, ByteReader& in, ReadContext& ctx) {
-  if (ctx.depth > kMaxListNesting) {
+}
+
+// Goes on behind an element of the innermost list: starts the next one, or takes the
+// list off the stack at its end.
+void NextElement(ReadStack& stack, ByteReader& in, ReadContext& ctx) {
+  ReadLevel& level = stack.back();
+  const int held = level.list.Count();
+  if (in.AtEnd() || held == level.count) {
+    if (ctx.tolerant && in.AtEnd() && held < level.count) throw StoreError("unexpected end of data");
+    if (in.Remaining() <= static_cast<size_t>(kTokenSize)) {
+      in.Raw(in.Remaining());  // the data ends with this token, whatever it says
+      stack.pop_back();
+      return;
+    }
+    if (SameNameIgnoringCase(in.TokenView(), kEndHead)) {
+      stack.pop_back();
+      return;
+    }
+    StartRun(level.list, in, *level.reader, level.count, ctx);
+  }
+  StartRecord(level, in, ctx);
+}
+
+void StartElements(ReadStack& stack, ByteReader& in, ReadContext& ctx) {
+  ReadLevel& level = stack.back();
+  level.inElements = true;
+  in.TokenView();  // "BeginHead"
+  std::string_view t = in.TokenView();
+  if (!SameNameIgnoringCase(t, kYChild)) {
+    // A missing list ends here, an empty one with one more token, its "EndHead".
+    if (!SameNameIgnoringCase(t, kEndHead)) in.TokenView();
+    stack.pop_back();
+    return;
+  }
+  level.count = in.Int32();
+  ClassRegistry::Factory make = FindClass(in.TokenView());
+  in.TokenView();  // "BFieldName"
+  level.reader.emplace(make, ReadFieldTable(in));
+  StartRun(level.list, in, *level.reader, level.count, ctx);
+  // The first record is read whatever the count says.
+  if (in.AtEnd()) {
+    NextElement(stack, in, ctx);
+  } else {
+    StartRecord(level, in, ctx);
+  }
+}
+
+// Starts the innermost list: its attribute object if it has one, else its elements.
+void StartBody(ReadStack& stack, ByteReader& in, ReadContext& ctx) {
+  if (stack.size() - 1 > static_cast<size_t>(kMaxListNesting)) {  // the outermost is not nested
     throw StoreLimitError("lists nested deeper than " + std::to_string(kMaxListNesting) + " levels");
   }
   in.TokenView();  // "BeginObject"
   if (!SameNameIgnoringCase(in.TokenView(), kEndObject)) {
     FieldTable table = ReadFieldTable(in);  // the token just read opened it
     std::string className(in.TokenView());
-    list.AttOb = RecordReader(FindClass(className), table).Read(in, ctx);
+    stack.back().reader.emplace(FindClass(className), table);
+    StartRecord(stack.back(), in, ctx);
+    return;
+  }
+  StartElements(stack, in, ctx);
+}
+
+// Reads on in the record of the innermost list: up to a list of its own, which is then
+// the innermost, or to its end, where it goes into its list.
+void ReadRecord(ReadStack& stack, ByteReader& in, ReadContext& ctx) {
+  ReadLevel& level = stack.back();
+  const size_t depth = stack.size();
+  const std::vector<FieldSlot>& slots = level.reader->Slots();
+  while (level.slot < slots.size()) {
+    // Counted before it is read: the record goes on behind a list, also a failed one.
+    ReadValue(in, slots[level.slot++], *level.ob, ctx, stack);
+    if (stack.size() != depth) return;  // the push may have moved level
+  }
+  if (level.inElements) {
+    level.list.AddOb(std::move(level.ob));
+    NextElement(stack, in, ctx);
+  } else {
+    level.list.AttOb = std::move(level.ob);
     in.TokenView();  // "EndObject"
-  }
-  try {
-    in.TokenView();  // "BeginHead"
-    std::string_view t = in.TokenView();
-    if (SameNameIgnoringCase(t, kEndHead)) return true;  // a missing list
-    if (!SameNameIgnoringCase(t, kYChild)) {
-      in.TokenView();  // "EndHead" of an empty list
-      return true;
-    }
-    int32_t count = in.Int32();
-    ClassRegistry::Factory make = FindClass(in.TokenView());
-    in.TokenView();  // "BFieldName"
-    RecordReader reader(make, ReadFieldTable(in));
-    for (;;) {
-      AdvanceStoreProgress();
-      ReadElements(list, in, reader, count, ctx);
-      if (ctx.tolerant && in.AtEnd() && list.Count() < count) ctx.Stop(in.Pos());  // the data ends early
-      if (in.Remaining() <= static_cast<size_t>(kTokenSize)) {
-        in.Raw(in.Remaining());  // the data ends with this token, whatever it says
-        return true;
-      }
-      if (SameNameIgnoringCase(in.TokenView(), kEndHead)) return true;
-    }
-  } catch (const StoreLimitError&) {
-    throw;
-  } catch (const StoreError&) {
-    if (ctx.tolerant) ctx.Stop(in.Pos());
-    return false;
+    StartElements(stack, in, ctx);
+  }
+}
+
+// Reads until every list is off the stack. After an error the stack tells where it was.
+void ReadLists(ReadStack& stack, ByteReader& in, ReadContext& ctx) {
+  while (!stack.empty()) {
+    if (stack.back().ob)
+      ReadRecord(stack, in, ctx);
+    else
+      StartBody(stack, in, ctx);
   }
 }
 
@@ -562,21 +593,56 @@
 
 bool ReadBody(tvrlist& list, ByteReader& in, size_t budget) {
   ReadContext ctx(budget, false);
-  return ReadBodyAt(list, in, ctx);
+  ReadStack stack;
+  PushList(stack, list, nullptr);
+  for (;;) {
+    try {
+      ReadLists(stack, in, ctx);
+      return true;
+    } catch (const StoreLimitError&) {
+      throw;
+    } catch (const StoreError&) {
+      // An error among the elements ends only their list, and the record that owns the
+      // list goes on. One in an attribute object ends the owning record too.
+      bool inElements = false;
+      while (!inElements && !stack.empty()) {
+        inElements = stack.back().inElements;
+        stack.pop_back();
+      }
+      if (!inElements) throw;
+      if (stack.empty()) return false;
+    }
+  }
 }
 
 std::optional<size_t> ReadBodyTolerant(tvrlist& list, ByteReader& in, size_t budget) {
   ReadContext ctx(budget, true);
   const size_t start = in.Pos();
+  ReadStack stack;
+  PushList(stack, list, nullptr);
   try {
-    ReadBodyAt(list, in, ctx);
+    ReadLists(stack, in, ctx);
     return std::nullopt;
-  } catch (const ReadStopped&) {
-    return ctx.damagedAt;
   } catch (const StoreLimitError&) {
     throw;
   } catch (const StoreError&) {
-    return start;  // the attribute object cannot be read, nor anything after it
+    // From the innermost list outwards: a record cut inside a list of its own stays
+    // when that list holds records (they are worth more than its fields after the list,
+    // which keep their defaults). Any other is left out, and the damage starts at it.
+    std::optional<size_t> damagedAt;
+    for (; !stack.empty(); stack.pop_back()) {
+      ReadLevel& level = stack.back();
+      if (!level.inElements) continue;  // a cut attribute object is always left out
+      if (!level.ob) {
+        damagedAt = in.Pos();  // between records
+        continue;
+      }
+      const bool kept = level.reader->HoldsRecords(*level.ob);
+      if (kept) level.list.AddOb(std::move(level.ob));
+      if (!kept || !damagedAt) damagedAt = level.start;
+    }
+    // None: the attribute object cannot be read, nor anything after it.
+    return damagedAt.value_or(start);
   }
 }
 
